The `--info`, `--version` and `--help` options cannot be relied on from a script. When one of them is given the wrong number of arguments, the complaint goes to stderr but the full help text lands on stdout, where a caller expects the requested data. When stdout cannot take the text, for example on a full disk, the option still exits with 0. Usage errors for these options should leave stdout empty and show the help on stderr, still with exit code 2. Output that cannot be written should be reported on stderr and end with exit code 1.

The three options print their text with `std::printf` from inside their own handlers. `RunVersion` prints the name and version, `RunInfo` prints `shownInfoText`, and `RunHelp` prints the usage, the option rows and the subcommand help blocks. Each one then returns 0 without looking at what `std::printf` returned. `RunCommandLine` stores that value in `*exitCode`, calls `std::fflush(stdout)` and ignores the result of that call as well.

This causes two faults. The first is in the branch for a wrong argument count: it writes one line to stderr and then calls `RunHelp(nullptr)`, which can only write to stdout. A script that captures the output of `--info` therefore receives the usage text in place of recording information. The second is that a failed write leaves no trace at all, because the exit code is settled before the flush.

Take `vurma --info a.wav b.wav` with stdout sent to a file. `argc` is 4, which does not match `needed` for an option with one value. At present stderr gets `vurma: --info takes one argument`, the file gets the whole help, and the exit code is 2. With the new code, stderr gets the same line followed by the help, the file stays empty, and the exit code is still 2.

Now take `vurma --version > /dev/full` on Linux. The text is short, so it normally sits in the stdio buffer and `std::printf` succeeds. The failure appears only when `std::fflush(stdout)` tries to write the buffer, and that result is dropped, so the program exits with 0 although nothing was stored. With the new code the flush failure is noticed, stderr gets `vurma: cannot write the output:` followed by the system's reason, and the exit code is 1.

Both faults come from handlers that write to a fixed stream, so I want the handlers to stop writing to stdout altogether. Each one fills a `std::string` and returns its exit code, and `RunCommandLine` passes that text to a single function, `WriteOutput`. The help text comes from a function that returns a string, so the usage error can send it to stderr while `--help` sends the same text to stdout.

A smaller alternative is to give the help function a `FILE*` parameter and test `std::fflush` after the handler. That is not enough by itself. If the help is larger than the stdio buffer, part of the write can already fail inside a `std::printf`, and a later flush need not report that earlier error. I would have to add a `std::ferror` check, and by then `errno` might no longer describe the failure. With one `std::fwrite` followed directly by one `std::fflush`, both results are checked at the point where `errno` is still meaningful.

The help layout has to stay as it is. The present format is `"  %-22s %s\n"`, which pads the name and argument to 22 columns and never truncates. The string version resizes `left` only when it is shorter than 22, which keeps both properties. For `--info FILE`, which is 11 characters long, that still means 11 padding spaces and then the separating space. The subcommand blocks are appended in the same order as before: export, spectrogram, spectrum, report.

`RunInfo` needs a little thought, because its text is now written after the `MediaSession` has been destroyed rather than just before. When stdout goes to a file or a pipe, a short text is usually held in the buffer until the flush after the handler, so little changes there. On a terminal the information may appear slightly later. I accept that, because a single point of output is what makes the check dependable.

When `RunInfo` refuses a file it returns 1 and leaves the output string empty. `WriteOutput` then writes zero bytes, the comparison with `text.size()` holds, and the flush normally has nothing to push out. The exit code remains 1 and no misleading write message follows the refusal. If a write does fail, the exit code becomes 1, the same value `RunInfo` already uses when it cannot deliver its information.

The declaration order also changes. Today `RunHelp` is declared ahead because `kOptions` points at it while it walks `kOptions`. Once the text is built in `HelpText`, that is the function to declare ahead, and `RunHelp` becomes a short handler placed before the table. The comments that say a function prints something need to follow, and `<cerrno>` is needed for `errno`, while `std::strerror` comes from `<cstring>`.

The signature of `RunCommandLine` stays the same, so `main` goes on passing the exit code to `LetTeardownsFinish` as it does today. One difference callers can meet is deliberate: anyone who reads the help from stdout after a usage error must now read stderr. It still has to be checked whether an existing test captures that help from stdout.

Tests should run the program with the two streams captured separately. `--info` without a file and `--version` with an extra argument should both give an empty stdout, the complaint and the help on stderr, and exit code 2. `--help` should still put the help on stdout with exit code 0, including the row for `--info FILE` with its padding. On Linux, `--version` with stdout on `/dev/full` should exit with 1 and leave a message on stderr; that case fails with the present code.

@@ -2,12 +2,16 @@
  * Decides, before any window opens, whether the command line asks for a headless mode. The export,
  * report, spectrogram and spectrum recognisers are tried first, in that order, so the first one
  * that matches runs. Otherwise, if the first argument starts with '-', it is looked up in
- * kOptions, the same table RunHelp prints. Each handled case sets *exitCode and returns true. Only
+ * kOptions, the same table HelpText lists. Each handled case sets *exitCode and returns true. Only
  * an empty command line, or one whose first argument does not start with '-', returns false and
  * leaves the window to start.
+ *
+ * The kOptions handlers never write to stdout themselves: they hand their text back, and
+ * RunCommandLine writes it, so that a failed write is noticed and turned into exit code 1.
  */
 #include "command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,25 +28,39 @@
 namespace {
 
 // One row of the option table: RunCommandLine matches name exactly, and run receives argv[2] when
-// argument is non-null, otherwise null.
+// argument is non-null, otherwise null. run leaves the text meant for stdout in *output and
+// returns the exit code.
 struct Option {
     const char* name;
     const char* argument;  // shown in the help; null when the option takes none
     const char* help;
-    int (*run)(const char* argument);
+    int (*run)(const char* argument, std::string* output);
 };
 
-// Declared ahead because kOptions points at it, while RunHelp itself walks kOptions.
-int RunHelp(const char*);
+// Writes text to stdout and flushes it at once, so that a full disk or a closed stdout shows up
+// here. Returns false, with the reason in errno, when the text could not be written whole.
+bool WriteOutput(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
 
-int RunVersion(const char*) {
-    std::printf("%s %s\n", VURMA_NAME, VURMA_VERSION_STRING);
+// Declared ahead because it walks kOptions, which in turn points at RunHelp.
+std::string HelpText();
+
+int RunHelp(const char*, std::string* output) {
+    *output = HelpText();
     return 0;
 }
 
-// Loads the file as the window would, without playing it, and prints the
-// recording information. Refusals and diagnostics go to stderr.
-int RunInfo(const char* path) {
+int RunVersion(const char*, std::string* output) {
+    *output = std::string(VURMA_NAME) + " " + VURMA_VERSION_STRING + "\n";
+    return 0;
+}
+
+// Loads the file as the window would, without playing it, and hands back the
+// recording information. Refusals and diagnostics go to stderr and leave
+// *output empty.
+int RunInfo(const char* path, std::string* output) {
     // A null engine means there is no media backend, and the mode ends with exit code 1.
     std::shared_ptr<media::IEngine> engine = media::CreateGstEngine();
     if (engine == nullptr) return 1;
@@ -51,7 +69,7 @@
     if (media::Failed(session.CreateGraph())) return 1;
     media::LoadedMedia loaded;
     if (media::Failed(session.LoadMediaFile(path, &loaded))) return 1;
-    std::printf("%s\n", loaded.shownInfoText.c_str());
+    *output = loaded.shownInfoText + "\n";
     return 0;
 }
 
@@ -61,21 +79,28 @@
     {"--help", nullptr, "show this help and exit", &RunHelp},
 };
 
-int RunHelp(const char*) {
-    std::printf(
+// The whole help as one text: --help sends it to stdout, a usage error to stderr.
+std::string HelpText() {
+    constexpr std::size_t kNameWidth = 22;
+    std::string text =
         "Usage: vurma [FILE]\n       vurma OPTION\n\nWithout an option Vurma opens its "
-        "window (and FILE, if given).\n\nOptions:\n");
+        "window (and FILE, if given).\n\nOptions:\n";
     for (const Option& option : kOptions) {
         std::string left = option.name;
         if (option.argument != nullptr) left += std::string(" ") + option.argument;
         // Name and argument are left-aligned in 22 columns; e.g. "--info FILE" (11 characters)
-        // gets 11 padding spaces plus the format's one space before its help.
-        std::printf("  %-22s %s\n", left.c_str(), option.help);
+        // gets 11 padding spaces plus the one separating space before its help. A longer name
+        // is kept whole.
+        if (left.size() < kNameWidth) left.resize(kNameWidth, ' ');
+        text += "  " + left + " " + option.help + "\n";
     }
     // The subcommand help blocks follow the option list, and each string carries its own
     // indentation and newlines.
-    std::printf("%s%s%s%s", kExportHelp, kSpectrogramHelp, kSpectrumHelp, kReportHelp);
-    return 0;
+    text += kExportHelp;
+    text += kSpectrogramHelp;
+    text += kSpectrumHelp;
+    text += kReportHelp;
+    return text;
 }
 
 }  // namespace
@@ -113,13 +138,18 @@
         if (argc != needed) {
             std::fprintf(stderr, "vurma: %s %s\n", option.name,
                          option.argument != nullptr ? "takes one argument" : "takes no argument");
-            RunHelp(nullptr);
+            // Nothing was asked for that could be answered, so stdout stays empty.
+            std::fputs(HelpText().c_str(), stderr);
             *exitCode = 2;
             return true;
         }
-        *exitCode = option.run(option.argument != nullptr ? argv[2] : nullptr);
-        // Pushes the option's printed output out before control returns to the caller.
-        std::fflush(stdout);
+        std::string output;
+        *exitCode = option.run(option.argument != nullptr ? argv[2] : nullptr, &output);
+        // Text that never arrived is a failure, whatever the option itself returned.
+        if (!WriteOutput(output)) {
+            std::fprintf(stderr, "vurma: cannot write the output: %s\n", std::strerror(errno));
+            *exitCode = 1;
+        }
         return true;
     }
     // Any '-' argument that matches no option, including a lone "-", is a usage error.
